When a participant report still holds English under the pseudo-translation, the test names the report file, the line and the words, but not the page. In a report of several pages, the reader has to search the whole PDF for a short label that may stand on more than one page. Each line with English left should also be given with the number of its page, counted from 1. The number has to be right even when a translated text runs over a page break. What counts as English left in a report should stay as it is, and the page numbering needs test cases of its own.

The loop over the reports takes the text that pdftotext extracts, removes the data and the bracketed parts, splits the rest at newlines and runs `plainWords` on each line. A line with words left becomes a problem made of the report's file name, the trimmed line and the words. That is enough to know that a text never reached the translation files, but not to find it in the PDF. A label such as "Hits" can stand on several pages, and the message does not say which one is meant.

The page is already in the data. By default, pdftotext ends every page with a form feed, so the page of a line is one more than the number of form feeds before it. The present loop never uses this. It splits at `\n` only, so a form feed ends up at the start of the next page's first line, where `trimmed()` drops it as whitespace. The information is lost just before the message is built.

The obvious step is to split at `\f` first and at `\n` second, but that alone gives wrong numbers. `outsideBrackets` appends a character only while `depth` is 0, so a form feed between `[` and `]` disappears with the translated text around it. Every later page would then be numbered one too low. A wrong page is worse than none, because the reader trusts it and looks in the wrong place. The condition therefore has to let a form feed through at any depth.

I could instead split the raw text into pages first and take the brackets out of each page separately. The present comment in the loop argues against this: a translated text may run over several lines, so the brackets are matched in the whole text. The same holds for pages. If a bracket opened on one page and closed on the next, the second page would start at depth 0, and the tail of the translated text would be judged as if it stood outside the brackets. Matching over the whole text and keeping the page marks avoids that.

Take the text `[Ŕéšƥôñšé\n\fţîɱé] 12\n\fHits: 12\n\f`, where the translated text crosses the first page break and "Hits" stands on page 3. Under the present lines, `outsideBrackets` returns ` 12\n\fHits: 12\n\f`, and the problem reads `"Hits: 12" (Hits)` after the file name. Splitting that same result at form feeds would call it page 2. With the form feed kept, the result is `\f 12\n\fHits: 12\n\f`. Its pages are an empty one, ` 12\n`, `Hits: 12\n` and a last empty one, so the entry becomes `page 3: "Hits: 12" (Hits)`.

The empty piece after the final form feed does no harm. It holds no words, so it adds no entry and shifts no number. An empty first page is likewise counted and reported as nothing. If pdftotext were ever told to leave out its page breaks, every line would be given as page 1, while the English itself would still be found.

Keeping form feeds should not change what is found in practice. A form feed is not a letter, so to `plainWords` it is a separator like a space or a newline. The one difference is that letters directly before a `[` and directly after its `]` are no longer joined into one word when a page break lies between the brackets. That needs a word glued to both sides of a translated text that crosses a page, which is very unlikely in a report, and separating the letters is the more sensible reading there anyway.

I move the search for lines out of the loop into a function, `englishLines`, next to the other text helpers. Inside the loop the numbering could only be exercised by a real report with English left in it, and a passing run has none. As a function on a string it can be checked directly. The loop then only puts the file name in front of each entry. I fill the message with the several-argument form of `arg`, as the loop already does, so a percent sign in a report's line is not taken for a place marker.

The new data rows follow the pattern of `rule_data` and `rule`. They should pin down a text with nothing left, English on the first page, English on a later page, English on two pages in order, and above all the translated text that crosses a page break. That last row fails if form feeds inside brackets are dropped, so it guards the one subtle part of the change.

Two comments need care. The one above `outsideBrackets` says that every pseudo-translated part is taken out, which is no longer the full story once form feeds survive, so it has to name them. The one in the loop about matching brackets in the whole text belongs with the code it explains, so it goes into `englishLines` and mentions pages as well as lines.

@@ -30,7 +30,8 @@
     return text.replace(fileName, QStringLiteral(" ")).replace(time, QStringLiteral(" "));
 }
 
-// The text with every pseudo-translated part (and what was set into it) taken out.
+// The text with every pseudo-translated part (and what was set into it) taken out. Form
+// feeds stay, also those inside such a part: they tell the pages apart.
 QString outsideBrackets(const QString &text)
 {
     QString out;
@@ -40,7 +41,7 @@
             ++depth;
         else if (c == QLatin1Char(']') && depth > 0)
             --depth;
-        else if (depth == 0)
+        else if (depth == 0 || c == QLatin1Char('\f'))
             out.append(c);
     }
     return out;
@@ -68,6 +69,27 @@
 QStringList englishWords(const QString &text)
 {
     return plainWords(outsideBrackets(withoutData(text)));
+}
+
+// The lines of a report's text with English left, each with its page (from 1) and the
+// words found. pdftotext ends every page with a form feed.
+QStringList englishLines(const QString &text)
+{
+    QStringList found;
+    // A translated text may run over several lines, or on to the next page: the brackets
+    // are matched in the whole text, and what is left is reported by page and line.
+    const QStringList pages = outsideBrackets(withoutData(text)).split(QLatin1Char('\f'));
+    for (int i = 0; i < pages.size(); ++i) {
+        const QStringList lines = pages.at(i).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QStringList words = plainWords(line);
+            if (!words.isEmpty())
+                found.append(QStringLiteral("page %1: \"%2\" (%3)")
+                                 .arg(QString::number(i + 1), line.trimmed(),
+                                      words.join(QLatin1Char(' '))));
+        }
+    }
+    return found;
 }
 
 // One data file of each game of participant 17, complete and of the usual kinds.
@@ -110,6 +132,8 @@
     void cleanup();
     void rule_data();
     void rule();
+    void pages_data();
+    void pages();
     void reportsHoldNoEnglish();
 };
 
@@ -141,6 +165,30 @@
     QCOMPARE(englishWords(text), words);
 }
 
+void PseudoReportTest::pages_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("nothing left") << QStringLiteral("[Ĥîţš]: 12\n\f[Ĥîţš]: 3\n\f") << QStringList();
+    QTest::newRow("first page") << QStringLiteral("[Ĥîţš]\nHits: 12\n\f")
+                                << QStringList{QStringLiteral("page 1: \"Hits: 12\" (Hits)")};
+    QTest::newRow("later page") << QStringLiteral("[Ĥîţš]\n\fHits: 12\n\f")
+                                << QStringList{QStringLiteral("page 2: \"Hits: 12\" (Hits)")};
+    QTest::newRow("two pages") << QStringLiteral("Hits: 12\n\fMisses: 3\n\f")
+                               << QStringList{QStringLiteral("page 1: \"Hits: 12\" (Hits)"),
+                                              QStringLiteral("page 2: \"Misses: 3\" (Misses)")};
+    QTest::newRow("pseudo over a page break")
+        << QStringLiteral("[Ŕéšƥôñšé\n\fţîɱé] 12\n\fHits: 12\n\f")
+        << QStringList{QStringLiteral("page 3: \"Hits: 12\" (Hits)")};
+}
+
+void PseudoReportTest::pages()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QCOMPARE(englishLines(text), found);
+}
+
 void PseudoReportTest::reportsHoldNoEnglish()
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -188,16 +236,9 @@
         const QString text = QString::fromUtf8(extract.readAllStandardOutput());
         QVERIFY2(text.contains(QStringLiteral("[")),
                  qPrintable(report + QStringLiteral(": no pseudo text")));
-        // A translated text may run over several lines: the brackets are matched in the
-        // whole text, and what is left is reported by line.
-        const QStringList lines = outsideBrackets(withoutData(text)).split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
-            const QStringList words = plainWords(line);
-            if (!words.isEmpty())
-                problems.append(QStringLiteral("%1: \"%2\" (%3)")
-                                    .arg(QFileInfo(report).fileName(), line.trimmed(),
-                                         words.join(QLatin1Char(' '))));
-        }
+        const QStringList lines = englishLines(text);
+        for (const QString &line : lines)
+            problems.append(QStringLiteral("%1, %2").arg(QFileInfo(report).fileName(), line));
     }
     // Each on a line of its own: a failure message would be cut short.
     for (const QString &problem : qAsConst(problems))
